The settings tests leave much of the stored format unchecked. Several colour keys are expected with the same number in the save test, so two of them could be exchanged without a failure. The face and sound numbers, and the diameters right beside the limits, are barely tried. Please extend the tests so that each settings key is shown to be read into and saved from its own field, including through the closing question, and so that limits and unreadable values of the integer forms, diameter, face, sound and colours are covered. The program's behaviour must not change.

The settings file is the only thing that carries the clock's appearance from one run to the next, so a key that lands in the wrong field is a lasting fault: the wrong value is loaded, shown, and then saved again. The tests around the save and the load should make such a mix-up impossible to miss, and at present they do not.

The clearest gap is in the expected text of the full save. Its `colours` table holds "255" for both COULEUR07 and COULEUR09, "8421504" for COULEUR01, COULEUR05 and COULEUR10, and "12632256" for COULEUR02, COULEUR12 and COULEUR14. If the writer took COULEUR09 from field 7 and COULEUR07 from field 9, that text would come out exactly the same. The table is right to use these numbers, because it pins what a nearly default record looks like on disk, but it cannot tell those fields apart.

What is needed is a second set of values in which each colour is different. I use 0x010203 multiplied by the key number, so COULEUR07 becomes 462357 and COULEUR09 becomes 594459. With the same exchange in the writer, the expected line COULEUR07=462357 would be met by 594459 and the comparison would fail. The multiples run from 66051 to 1056816, so all of them are plain RGB values with a zero high byte. That matters because a gradient colour must be plain.

The remaining keys get values that differ from the defaults as well: SIZE 250, FOND 1, a picture path, POSX -12, POSY 5, RAYON 32, a sound path, SON 2 and DATE 3. POSX and POSY differ from each other, and so do the two paths, so exchanging either pair shows too. I stay with modest positions and a modest radius, because the exact limits of those three keys are not something I want these tests to assert by accident.

I keep the stored lines and the record as two separate helpers, both written out by hand. Deriving one from the other would be shorter, but then a mistake in the mapping could cancel itself out. The lines are held as a list rather than as one text, because the load test wants them in the opposite order. The header promises that keys are found by name, so a file written from DATE up to SIZE must give the same record as one in the usual order.

For the load I compare colour by colour before comparing the whole record. `ClockSettingsRecord` has an equality operator, but probably no readable printing in the test framework, so a bare record comparison says little about which key failed. Naming the key number in the message makes a failure useful at once, and the whole comparison afterwards still covers the other fields.

On the save side, one test writes the full record twice and compares the bytes after each save. The first comparison pins the order and the value of the 25 lines. The second shows that saving unchanged settings is harmless. Another test starts from the reversed file, changes POSX from -12 to 7, and expects the earlier bytes with that one line altered. `IniFile` documents that a write touches only the lines of the keys it is given and that a key keeping its value keeps its line, so the reversed order must survive.

The diameter table already tries a value at each limit, 0x78 for 120 and 360 itself, and values far outside such as 0 and 5000. It has nothing directly beside the limits. Under the present cases, a loader that raised only numbers below 100 would still pass, although it would leave 119 as 119. With the new rows, 119 must give 120, 121 must stay 121, 359 must stay 359 and 361 must give 360. I also add both ends of the 32-bit range, because 2147483647 is readable and goes to 360 while 2147483648 is not and takes the default 180.

Two further rows in that table concern the form of the value. `ParseSettingsInteger` refuses a number followed by a blank, yet `IniFile` trims blanks and one pair of enclosing quotes from a value before anyone parses it. So a diameter stored as 240 with blanks around it, or between double quotes, must load as 240. That is worth pinning here, since it depends on the two pieces working together.

The integer parser gets its own boundary cases. Eight hexadecimal digits are a 32-bit pattern, so 0x7FFFFFFF is the greatest number, 0x80000000 is the least and $FFFFFFFF is -1. The decimal -2147483649 is one below the range and must be refused. A leading zero must not turn 0180 into octal, and a lone x or a lone plus sign holds no number. The blank in "- 3" stands between the sign and the digits, where the documented form has no place for one.

FOND and SON share one table because the same stored text means different things to each. The number 2 is past the last face, so it gives `FaceKind::Picture`, but it is a proper sound and gives `SoundKind::WavFile`. Text that is no number takes the default, which is `Gradient` for one and `Bell` for the other. This separates limiting a number from defaulting it: -1 gives `None` for the sound, while "12a" gives `Bell`.

Each colour key is also tried alone in the file, once as white and once as "12a". White must change that field and no other, and the unreadable text must leave a record equal to the defaults. In the missing-file test I additionally tie the sixteen colours to `DefaultColour` and pin the two positions and the empty sound path. I leave values with a non-zero high byte alone for most keys, since which of them accept system colours would be a guess on my part.

The closing question goes through `SettingsToSave` before it writes, which is one more place where a field could be dropped. With the full record and no unshown picture, the result must equal the clock's own settings, and a yes must produce the same 25 lines. A save leaves the count at 1, so a second closing asks again, and the file must still be the same. For the unshown picture, a record complete except for BITMAP must come back with that path filled in and the other fields intact.

Finally, the refusal of a line break is checked on saving for BITMAP only, although WAV is just as free a text. I give WAV a lone carriage return and expect `IniRefusal` again, before the existing check that the stored 200 is still there, so that check now stands for both refusals. The line format for a colour key moves into a helper that the old save test uses too, which keeps the two-digit padding written in one place. Nothing here needs a change to the program, only to what the tests ask of it.

@@ -52,6 +52,20 @@
         {"12 ", false, 0},
         {"0x1G", false, 0},
         {"--1", false, 0},
+        // The ends of the 32-bit range in both forms, and signs, blanks and zeros in front of them.
+        {"0", true, 0},
+        {"0180", true, 180},
+        {"+0x10", true, 16},
+        {"  $78", true, 120},
+        {"0x0000007F", true, 127},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"0x80000000", true, -2147483647 - 1},
+        {"$FFFFFFFF", true, -1},
+        {"-2147483649", false, 0},
+        {"$123456789", false, 0},
+        {"x", false, 0},
+        {"+", false, 0},
+        {"- 3", false, 0},
     };
     for (const Case& c : cases) {
         // The starting value is none of the expected ones, so a call that returns true without
@@ -72,6 +86,52 @@
 }
 
 using SettingsFile = testing::SettingsFolder;
+
+// The line of one colour key. The key number is padded to two digits, so 1 gives COULEUR01.
+QByteArray ColourLine(int n, const QByteArray& value)
+{
+    return QStringLiteral("COULEUR%1=").arg(n, 2, 10, QLatin1Char('0')).toLatin1() + value + "\n";
+}
+
+// The 25 keys in the order a save writes them, none at its default. Each colour has a number of its
+// own, so that two keys taken for one another show in a comparison.
+std::vector<QByteArray> LinesSettingEveryKey()
+{
+    std::vector<QByteArray> lines{"SIZE=250\n"};
+    for (int n = 1; n <= 16; ++n)
+        lines.push_back(ColourLine(n, QByteArray::number(0x010203 * n)));
+    for (const char* line : {"FOND=1\n", "BITMAP=/images/chat.jpg\n", "POSX=-12\n", "POSY=5\n", "RAYON=32\n",
+                             "WAV=/sons/a b.wav\n", "SON=2\n", "DATE=3\n"})
+        lines.push_back(line);
+    return lines;
+}
+
+// The record those lines stand for, written out apart from them so that neither hides a mistake in
+// the other.
+ClockSettingsRecord RecordSettingEveryKey()
+{
+    ClockSettingsRecord s;
+    s.SIZE = 250;
+    for (int n = 1; n <= 16; ++n)
+        s.COULEUR[n] = 0x010203 * n;
+    s.FOND = FaceKind::Picture;
+    s.BITMAP = QStringLiteral("/images/chat.jpg");
+    s.POSX = -12;
+    s.POSY = 5;
+    s.RAYON = 32;
+    s.WAV = QStringLiteral("/sons/a b.wav");
+    s.SON = SoundKind::WavFile;
+    s.DATE = 3;
+    return s;
+}
+
+QByteArray FileHolding(const std::vector<QByteArray>& lines)
+{
+    QByteArray content = "[QUARN]\n";
+    for (const QByteArray& line : lines)
+        content += line;
+    return content;
+}
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
 {
@@ -87,6 +147,11 @@
     EXPECT_EQ(s.RAYON, 8);
     EXPECT_EQ(s.SON, SoundKind::Bell);
     EXPECT_EQ(s.DATE, 1);
+    EXPECT_EQ(s.POSX, 0);
+    EXPECT_EQ(s.POSY, 0);
+    EXPECT_TRUE(s.WAV.isEmpty());
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(s.COULEUR[n], DefaultColour(n)) << "COULEUR" << n;
     // Loading must leave the disk alone: a missing file stays missing until a save.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -118,19 +183,78 @@
     EXPECT_EQ(s.WAV, "/sons/a b.wav");
 }
 
+TEST_F(SettingsFile, EveryKeyIsReadIntoItsOwnFieldWhateverTheOrder)
+{
+    const std::vector<QByteArray> lines = LinesSettingEveryKey();
+    ASSERT_EQ(lines.size(), 25u);
+    // From DATE up to SIZE: keys are found by their names, not by their places.
+    const std::vector<QByteArray> reversed(lines.rbegin(), lines.rend());
+    write(FileHolding(reversed));
+    const ClockSettingsRecord s = LoadClockSettings(path());
+    const ClockSettingsRecord expected = RecordSettingEveryKey();
+    // The colours are compared one by one first, so that a failure names its key.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(s.COULEUR[n], expected.COULEUR[n]) << "COULEUR" << n;
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsFile, DiameterIsKeptWithinWhatTheClockCanPaint)
 {
     struct Case {
         const char* stored;
         int size;
     } cases[] = {{"0x78", 120}, {"12a", 180}, {"", 180},     {"99999999999", 180},
-                 {"0", 120},    {"-50", 120}, {"5000", 360}, {"360", 360}};
+                 {"0", 120},    {"-50", 120}, {"5000", 360}, {"360", 360},
+                 // The numbers at and beside the limits, then those at the ends of the 32-bit range.
+                 {"119", 120},  {"120", 120}, {"121", 121},  {"359", 359}, {"361", 360},
+                 {"-2147483648", 120}, {"0xFF000000", 120}, {"2147483647", 360}, {"2147483648", 180},
+                 // Blanks and quotes around a value are stripped before the number is read.
+                 {"  240  ", 240}, {"\"240\"", 240}};
     // Text that cannot be read gives the default 180, while a readable number goes to the nearer
     // limit: 0 becomes 120 and 5000 becomes 360. 99999999999 does not fit 32 bits, so it counts as
     // unreadable and gives 180, not 360.
     for (const Case& c : cases) {
         write(QByteArray("[QUARN]\nSIZE=") + c.stored + "\n");
         EXPECT_EQ(LoadClockSettings(path()).SIZE, c.size) << c.stored;
+    }
+}
+
+TEST_F(SettingsFile, FaceAndSoundGoToTheNearestKindOrTheirDefaults)
+{
+    // The same text is stored for both keys. 2 is past the last face but is a sound of its own, and
+    // text that is no number gives the defaults, Gradient and Bell, rather than the lowest kinds.
+    struct Case {
+        const char* stored;
+        FaceKind face;
+        SoundKind sound;
+    } cases[] = {
+        {"-1", FaceKind::Gradient, SoundKind::None},
+        {"0", FaceKind::Gradient, SoundKind::None},
+        {"1", FaceKind::Picture, SoundKind::Bell},
+        {"2", FaceKind::Picture, SoundKind::WavFile},
+        {"3", FaceKind::Picture, SoundKind::WavFile},
+        {"12a", FaceKind::Gradient, SoundKind::Bell},
+        {"", FaceKind::Gradient, SoundKind::Bell},
+    };
+    for (const Case& c : cases) {
+        write(QByteArray("[QUARN]\nFOND=") + c.stored + "\nSON=" + c.stored + "\n");
+        const ClockSettingsRecord s = LoadClockSettings(path());
+        EXPECT_EQ(s.FOND, c.face) << "'" << c.stored << "'";
+        EXPECT_EQ(s.SON, c.sound) << "'" << c.stored << "'";
+    }
+}
+
+TEST_F(SettingsFile, EachColourAloneIsReadOrTakesItsDefault)
+{
+    for (int n = 1; n <= 16; ++n) {
+        // White is the greatest plain colour; it must reach this field and no other.
+        ClockSettingsRecord expected;
+        expected.COULEUR[n] = 0xFFFFFF;
+        write("[QUARN]\n" + ColourLine(n, "$FFFFFF"));
+        EXPECT_EQ(LoadClockSettings(path()), expected) << "COULEUR" << n;
+
+        write("[QUARN]\n" + ColourLine(n, "12a"));
+        EXPECT_EQ(LoadClockSettings(path()), ClockSettingsRecord()) << "COULEUR" << n;
     }
 }
 
@@ -158,13 +282,37 @@
     const char* colours[] = {"8421504", "12632256",  "13672512", "16318463", "8421504", "16777215",
                              "255",     "-16777216", "255",      "8421504",  "0",       "12632256",
                              "0",       "12632256",  "1193046",  "0"};
-    // The key number is padded to two digits, so 1 gives COULEUR01.
     for (int n = 1; n <= 16; ++n)
-        expected += QStringLiteral("COULEUR%1=").arg(n, 2, 10, QLatin1Char('0')).toLatin1() + colours[n - 1] + "\n";
+        expected += ColourLine(n, colours[n - 1]);
     // An empty BITMAP still gets its line, and the face and sound are stored as their numbers.
     expected += "FOND=0\nBITMAP=\nPOSX=7\nPOSY=0\nRAYON=8\nWAV=/sons/carillon.wav\nSON=1\nDATE=1\n";
     EXPECT_EQ(read(), expected);
     EXPECT_EQ(LoadClockSettings(path()), s);
+}
+
+TEST_F(SettingsFile, EveryKeyIsWrittenFromItsOwnFieldAndASecondSaveChangesNothing)
+{
+    const ClockSettingsRecord s = RecordSettingEveryKey();
+    const QByteArray expected = FileHolding(LinesSettingEveryKey());
+    SaveClockSettings(s, path());
+    EXPECT_EQ(read(), expected);
+    SaveClockSettings(s, path());
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(SettingsFile, OneChangedFieldChangesItsLineAlone)
+{
+    // The lines stand in the opposite order to a save's own, so a save that wrote the section anew
+    // would show.
+    const std::vector<QByteArray> lines = LinesSettingEveryKey();
+    const std::vector<QByteArray> reversed(lines.rbegin(), lines.rend());
+    QByteArray expected = FileHolding(reversed);
+    write(expected);
+    ClockSettingsRecord s = LoadClockSettings(path());
+    s.POSX = 7;
+    SaveClockSettings(s, path());
+    expected.replace("POSX=-12\n", "POSX=7\n");
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(SettingsFile, SaveKeepsForeignKeysAndUnusedOnes)
@@ -213,6 +361,12 @@
     // its place. Otherwise a picture that could not be shown at start would be lost from the
     // settings at the next save.
     EXPECT_EQ(SettingsToSave(state).BITMAP, state.UnshownPicturePath);
+    // The path is all that is filled in: every other field is the clock's.
+    ClockState full;
+    full.ClockSettings = RecordSettingEveryKey();
+    full.UnshownPicturePath = full.ClockSettings.BITMAP;
+    full.ClockSettings.BITMAP.clear();
+    EXPECT_EQ(SettingsToSave(full), RecordSettingEveryKey());
     // Options applied with the picture face still chosen and no new picture.
     ForgetUnshownPicture(state);
     EXPECT_EQ(SettingsToSave(state).BITMAP, QStringLiteral("/media/clé/photo.jpg"));
@@ -272,6 +426,22 @@
     // A save leaves the count at 1, unlike the answer no, which brings it to 0.
     EXPECT_EQ(state.SettingsChangeCount, 1);
     EXPECT_EQ(LoadClockSettings(path()).SIZE, 300);
+}
+
+TEST_F(SavePrompt, YesWritesEveryKeyAndAsksAgainAtTheNextClosing)
+{
+    state.ClockSettings = RecordSettingEveryKey();
+    // With no unshown picture, what is saved is the clock's own record.
+    EXPECT_EQ(SettingsToSave(state), state.ClockSettings);
+    state.SettingsChangeCount = 1;
+    const QByteArray expected = FileHolding(LinesSettingEveryKey());
+    AskToSaveSettings(state, answer(true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(), expected);
+    // The save leaves the count at 1, so the question comes again; the file stays as it was.
+    AskToSaveSettings(state, answer(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(SavePrompt, AFolderInTheFilesPlaceIsNotReplacedAndTheSaveIsRefused)
@@ -314,6 +484,10 @@
     // Written as it stands, this text would add a SIZE=360 line of its own to the file. The save
     // throws instead, and the stored 200 remains.
     s.BITMAP = QStringLiteral("/images/a\nSIZE=360\n.jpg");
+    EXPECT_THROW(SaveClockSettings(s, path()), IniRefusal);
+    // The sound's path is refused in the same way, here for lone carriage returns.
+    s.BITMAP.clear();
+    s.WAV = QStringLiteral("/sons/a\rSIZE=360\r.wav");
     EXPECT_THROW(SaveClockSettings(s, path()), IniRefusal);
     EXPECT_EQ(LoadClockSettings(path()).SIZE, 200);
 }
